Quoting a long text for a SQL statement does more work than it should. When a text contains a dollar sign, every delimiter tried for the dollar-quoted constant makes a fresh copy of the whole text and searches it from the start. In addition, the closing quote or delimiter of a long value can force the statement buffer to be moved again, right after the value has been written. Please make the cost of quoting depend on the length of the text, not on how many delimiters it rules out, and let each quoted value enlarge the buffer at most once. The resulting SQL must stay character for character the same.

The costly part is appendDollarQuoted. If the text has no "$", it takes the bare "$$" and is done. Otherwise it enters a loop that builds a candidate delimiter, copies the whole text into a new std::wstring called closed, appends the candidate and searches for it. If the first hit is not at text.size(), it adds one more q to the tag and starts again. So even a text that accepts "$$" on the first try is copied once only to be examined, and each rejected candidate costs one more full copy and one more search.

The second cost is in how the pieces reach out. Both appendDollarQuoted and appendQuotedPart append an opening mark, the text and a closing mark without telling the buffer how much is coming. When a long value makes the string grow, a typical std::wstring allocates just enough for that append, and the closing mark then needs another allocation and another copy of everything written so far. BoundValues.cpp and SqlDialects.cpp append values to a buffer they are filling, so a long value there probably pays for this.

The loop in appendDollarQuoted does not need the copy, because the candidates have a very simple shape: "$", some number of q, "$". Such a delimiter is unusable in exactly two situations. Either it stands somewhere in the text, or the text ends in "$" and that same number of q, so that the first "$" of the closing delimiter completes it too early. No longer overlap is possible, since a delimiter of this shape only has "$" in common between its beginning and its end.

That means one walk over the text can answer the question for all tag lengths together. At each "$" I count the q that follow. If the row is ended by another "$" or by the end of the text, that length is taken; if any other character ends it, the "$" is harmless. The first length not taken is the number of q to use. This is the same choice the loop makes, because the loop also starts with no q and goes up by one.

I record the taken lengths in a std::vector<bool> indexed by length. Checking each length with its own search of the text would avoid the copies, but it would still read the text once per candidate. The vector needs at most about one bit per character, and only when the text holds a very long row of q. The special case for texts without "$" disappears as well: nothing is marked, the first free length is 0, and the delimiter is "$$" as before.

Take the text a$$b$q$c, which has 8 characters. Today "$$" is found at index 1, so it is rejected. Then "$q$" is found at index 4 and is rejected too, and "$qq$" is first found at index 8, so it is accepted after three copies of the text. With the single walk, the "$" at index 1 marks length 0 and the "$" at index 4 marks length 1, while those at 2 and 6 are followed by b and c and mark nothing. The first free length is 2, which gives $qq$a$$b$q$c$qq$ in both cases.

For the buffer I want one small helper that makes room for a known number of characters before anything is written. It must not simply reserve the exact size each time. A statement assembled from many short names could then be moved for every one of them on a library whose reserve takes the request literally. Reserving at least twice the present capacity keeps the usual growth behaviour and still guarantees that one quoted value moves the buffer at most once.

To know the size, appendQuotedPart has to count the quotes inside the part first. This costs a search before writing, but the count then drives the writing loop, so a part without inner quotes needs no second search and is appended whole. For it's with an apostrophe as the quote, the count is 1 and the room is 4 + 3 = 7 characters, exactly the length of 'it''s', which is also what the present code writes.

The quote is a string rather than a single character, so I keep the search for quote as a whole and step by quote.size(). Matches are still taken from left to right without overlapping, as now. An empty quote needs its own exit before the counting, because searching for an empty text would never come to an end. It still appends the bare part, since the opening quote appended before that check today adds nothing.

No declaration has to change, and callers get the same text for the same input. The only thing that differs for them is that the buffer they pass in may end up with more capacity than before. The new code needs the standard algorithm and vector headers.

SqlStatementTest.cpp already compares dollarQuote with expected texts, and the ends of the text are what such a test should pin down. A text of a single "$" must give "$q$" as the delimiter, a text ending in "$q" with no other "$" must keep "$$", and "$$ $q" must move on to "$qq$", because its end rules out the single q. For the other function, a part that begins or ends with a quote, a part made only of quotes and the empty part are worth checking, along with a quote of two characters.

@@ -1,28 +1,59 @@
 #include "nas/db/SqlText.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace NAS {
 
 namespace {
+// Room for count more characters, so that a long text and its closing quote go in
+// with one move of the buffer at most. At least doubling keeps a statement made of
+// many short pieces from being moved for each of them.
+void makeRoom(std::wstring& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void appendQuotedPart(std::wstring& out, std::wstring_view part, std::wstring_view quote) {
-  out += quote;
   if (quote.empty()) {
     out += part;
     return;
   }
-  for (std::size_t i = 0; i < part.size();) {
-    const std::size_t found = part.find(quote, i);
-    out += part.substr(i, found - i);  // up to the quote, or the rest
-    if (found == std::wstring_view::npos) break;
+  std::size_t inside = 0;  // quotes within the part, each to be doubled
+  for (std::size_t i = 0; (i = part.find(quote, i)) != std::wstring_view::npos; i += quote.size()) ++inside;
+  makeRoom(out, part.size() + (inside + 2) * quote.size());
+
+  out += quote;
+  std::size_t start = 0;
+  for (; inside > 0; --inside) {
+    const std::size_t end = part.find(quote, start) + quote.size();
+    out += part.substr(start, end - start);  // up to the quote and with it
     out += quote;
-    out += quote;
-    i = found + quote.size();
+    start = end;
   }
+  out += part.substr(start);
   out += quote;
 }
 
 std::wstring_view view(const qorString& text) { return static_cast<const wchar_t*>(text); }
+
+// The smallest number of q that makes "$q...q$" a safe delimiter for the text. A
+// number is taken when "$", that many q and "$" stand in the text, or when the text
+// ends in "$" and that many q: the closing delimiter's first "$" would complete it.
+std::size_t freeTagLength(std::wstring_view text) {
+  std::vector<bool> taken;
+  std::size_t at = 0;
+  while ((at = text.find(L'$', at)) != std::wstring_view::npos) {
+    const std::size_t first = at + 1;
+    at = std::min(text.find_first_not_of(L'q', first), text.size());
+    if (at < text.size() && text[at] != L'$') continue;
+    const std::size_t length = at - first;
+    if (length >= taken.size()) taken.resize(length + 1);
+    taken[length] = true;
+  }
+  return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 }  // namespace
 
 // Split at every point; a point at the very start gives no piece, every other
@@ -39,19 +70,11 @@
 }
 
 void appendDollarQuoted(std::wstring& out, std::wstring_view text) {
-  // The delimiter may not occur in the text followed by the delimiter itself,
-  // which also catches a text that ends in part of it. Without any "$" in the
-  // text the bare "$$" is safe.
-  std::wstring delimiter = L"$$";
-  if (text.find(L'$') != std::wstring_view::npos) {
-    std::wstring tag;
-    for (;;) {
-      delimiter = L"$" + tag + L"$";
-      const std::wstring closed = std::wstring(text) + delimiter;
-      if (closed.find(delimiter) == text.size()) break;
-      tag += L'q';
-    }
-  }
+  // Without any "$" in the text this is the bare "$$".
+  std::wstring delimiter(freeTagLength(text) + 2, L'q');
+  delimiter.front() = L'$';
+  delimiter.back() = L'$';
+  makeRoom(out, text.size() + 2 * delimiter.size());
   out += delimiter;
   out += text;
   out += delimiter;
